convertViewToBitmap centres a view in its square without regard to the pixel grid. When the view is an odd number of pixels wide or high, for example 25 points at screen scale 1, its edges fall halfway between pixels. The annotation then gets a half-transparent fringe and its content is smeared.

An upright, mirrored or quarter-turned view whose pixel size is whole should come out sharp. The corner at its bounds origin should sit on the nearest whole pixel, even if that moves the picture up to half a pixel off centre. Views at other angles and the picture's size should stay as they are.

The drawing code moves the context's origin to side / 2, scales to pixels, applies the view's transform and then translates back by half of the bounds' size. This puts the view's centre exactly on the square's centre. The side is a power of two from 2 up, so side / 2 is always a whole pixel. The view's edges, however, lie half of its pixel size away from that point. If the pixel size is odd, that half ends in .5, and nothing before renderView corrects it.

Take an opaque view of 25 by 25 points at screen scale 1. The side is 32 and the centre is at 16, so the view spans 3.5 to 28.5 in both directions. With Cairo's usual antialiasing, columns 3 and 28 are each half covered and come out at about half alpha, and so do the matching rows. Pictures and text inside the view are also drawn half a pixel off the grid, so they probably look soft throughout. With the alignment step, the corner at 3.5 rounds to 4 and the view spans 4 to 29. That is exactly 25 fully covered columns, from 4 to 28, with no fringe.

Scale 2 hides the problem for views measured in whole points, because doubling always gives an even number of pixels. A view of 30 by 20 points there has a side of 64 and its corner at (2, 12), which is already whole, so the shift is zero. Scale 3 shows the problem again: 25 points become 75 pixels in a side of 128, and the left edge falls at 26.5. It now moves to 27.

I considered changing the side or rounding the translation to the centre, but neither is right. The side comes from properAnnotationSizeForViewWithWidthAndHeight, which the annotation and camera code also call for themselves, so the buffer has to keep the size they expect. The centre is already whole, so rounding it does nothing. What has to be whole is the place where the view's corner lands after all the transforms. I therefore read the finished matrix, map the corner at bounds.origin through it, and add the rounding difference to x0 and y0. Those two fields are in device pixels, so the shift is correct whatever scale or quarter turn comes before it.

The shift only makes sense if the view's edges run along the pixel rows and columns. For a view turned by 30 degrees the edges are antialiased anyway, and moving one corner gains nothing, so keepsPixelAxes leaves such views where they are. A quarter turn needs some care: the cosine of a right angle computed in floating point is a tiny number instead of zero, and an exact comparison would treat the view as tilted. I compare the smaller pair of matrix coefficients with the larger one, using a relative tolerance of 1e-9, which is far below anything noticeable even across 4096 pixels.

Rounding to the nearest pixel is safer than always rounding down. A corner that should be at 12 may be computed as 11.999999999, and flooring it would move the whole view by a pixel. Rounding also keeps a fitting view inside the square: a view one pixel narrower than the side starts at 0.5, moves to 1 and ends exactly at the far edge.

Two side effects are worth knowing. A fractional translation in the view's own transform is rounded to the pixel grid as well, because it is part of the mapped corner. A view whose pixel size is itself fractional gets a clean edge at its origin corner, while the opposite edge stays soft. The existing comment promises an exactly centred view, so it has to mention the alignment.

A test should set the screen scale to 1, draw an opaque 25 by 25 view, and check that every pixel's alpha is either 0 or 255 and that 625 pixels are opaque. The same check should hold after a quarter turn. An even-sized view should still give the picture it gives now, and so should one turned by 30 degrees.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/toolkit/Rendering.h"
 #include "platform/ui/toolkit/View.h"
@@ -28,6 +29,32 @@
     return std::isnan(points) ? 0 : (points > 0 ? INT32_MAX : INT32_MIN);
   }
   return static_cast<int>(std::clamp(points, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Whether lines along the axes stay along the pixel rows and columns: true for upright,
+// mirrored and quarter-turned drawing. The tolerance absorbs the rounding of the sine and
+// cosine of a quarter turn.
+bool keepsPixelAxes(const cairo_matrix_t& matrix) {
+  const double upright = std::max(std::abs(matrix.xx), std::abs(matrix.yy));
+  const double sideways = std::max(std::abs(matrix.xy), std::abs(matrix.yx));
+  return std::min(upright, sideways) <= 1e-9 * std::max(upright, sideways);
+}
+
+// Shifts the drawing by at most half a pixel each way, so that the corner (in user space)
+// falls on a whole pixel. Drawing at other angles has no edges to align and stays put.
+void alignToPixels(cairo_t* cr, const platform::Point& corner) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (!keepsPixelAxes(matrix)) {
+    return;
+  }
+  double x = corner.x;
+  double y = corner.y;
+  cairo_matrix_transform_point(&matrix, &x, &y);
+  // x0 and y0 are in pixels, whatever scale and turn the matrix holds.
+  matrix.x0 += std::round(x) - x;
+  matrix.y0 += std::round(y) - y;
+  cairo_set_matrix(cr, &matrix);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           cairo_destroy);
     // The view's centre lands on the square's centre, scaled to pixels, turned by its own
-    // transform about that centre.
+    // transform about that centre. Unless it is tilted, the view then moves to the nearest
+    // whole pixel: an odd number of pixels centred exactly would have blurred edges.
     cairo_translate(cr.get(), side / 2, side / 2);
     cairo_scale(cr.get(), scale, scale);
     const platform::AffineTransform& turn = view.transform();
@@ -71,6 +99,7 @@
       cairo_transform(cr.get(), &matrix);
       cairo_translate(cr.get(), -bounds.origin.x - bounds.size.width / 2,
                       -bounds.origin.y - bounds.size.height / 2);
+      alignToPixels(cr.get(), bounds.origin);
       platform::renderView(view, cr.get());
     }
   }
